When a check fails after a write to an AVI file, the message says too little to act on. For a preserved piece, which can be megabytes long, it gives only the offset where the piece starts. It does not tell a piece that has moved whole from one with a single altered byte. A failed walk, a wrong number of INFO lists or an unexpected chunk likewise gives no picture of the file. The messages should say where the preserved bytes first differ and what stands there, mention when a whole piece is found at the start of another chunk, and outline the top-level chunks. What passes or fails must stay the same.

`ExpectWritten` reads each kept piece back at its old offset and compares it in full, but on failure it streams only "the bytes at", the piece's starting offset and "changed". The comparison goes through `EXPECT_TRUE` on a boolean, which is sensible because `EXPECT_EQ` on two strings of several megabytes would flood the output. The cost is that everything the comparison learned is lost, apart from the fact that something differs.

A piece of up to 16 MB is kept whole, so the reported offset can be far from the damage. The two most plausible faults also look alike. Either the writer shifted a chunk, or it overwrote a few bytes inside one. These point to different mistakes in the code under test, and the present message makes the developer open the file in a hex viewer to tell them apart.

The walk has the same weakness. `EXPECT_EQ(layout.problem, "")` reports the problem text, the INFO list count reports two numbers, and the check for an unexpected chunk gives only its offset. In each case the layout is already in memory, with every chunk's identifier, list type, offset and size, so an outline of it costs nothing more to obtain.

I want to keep the checks themselves untouched and enrich only what they stream. The conditions stay as they are, so a write that passes now still passes, and one that fails still fails. The values streamed after a gtest assertion are evaluated only when it fails, so a passing test does none of the extra work. The one rearrangement is that the bytes read back go into a local `now`, so that the comparison and the message use the same read.

An alternative would be to store a name or a chunk identifier beside each kept piece in `AviBefore`. That changes a structure that the tests share, and it is not needed: the old bytes are already there, and for a chunk they begin with its identifier. Another alternative is to let gtest print both strings, which is unusable at these sizes. Small text builders in the anonymous namespace are enough.

`ChangeText` finds the first difference with `std::mismatch`, running over `now` and comparing with the old bytes. That direction matters, because `ReadRange` returns fewer bytes than asked when the file ends early, but never more. `now` is therefore at most as long as the old piece, and the three-iterator form cannot run past either string. If `now` is a plain prefix of the old bytes, the mismatch position is the end of `now`, which is exactly where the file stopped.

From that position, `HexFrom` shows up to eight bytes of each side as two-digit hex. Eight bytes cover a chunk header, which is the most telling thing to see when chunks have shifted. When one side has no bytes left, it says "nothing", so a truncated or unreadable file gives a readable message instead of an empty gap.

Take a `movi` list kept from offset 5000 with a size field of 1992, so the piece is 2000 bytes long, and suppose the write pushes it two bytes on, behind two zero bytes. At present the message is "the bytes at 5000 changed". With the new text it continues with ": from 5000 on, 4c 49 53 54 c8 07 00 00 became 00 00 4c 49 53 54 c8 07; the old bytes stand at 5002". Now take an `idx1` chunk at 7000 with one 16-byte entry, whose offset field goes from 4 to 6 while its size field is 9. Today the message says only that the bytes at 7000 changed. The new one says "from 7016 on, 04 00 00 00 09 00 00 00 became 06 00 00 00 09 00 00 00", with nothing about another place.

To recognise a move, I compare the old bytes with what stands at each top-level chunk's start and at the end of the first RIFF, where a following RIFF would begin. The full comparison could read 16 MB per candidate, so the first four bytes are compared beforehand and rule out most of them. The wording is "the old bytes stand at", which is true even if two chunks happen to be identical. For a piece longer than 16 MB, the entry holding its last 64 KB does not begin at a chunk start, so a move normally shows only on the entry for its beginning. That is sufficient, because that entry fails when such a chunk shifts.

`LayoutText` needs some care, because it is wanted precisely when the file is malformed. A walk that has lost its alignment can step through a run of zeros eight bytes at a time and collect a great many empty chunks, so the outline stops after 32 and says how many more there are. Identifiers from such a walk may hold unprintable bytes, and these appear as question marks. A `riffEnd` of 0 means that no RIFF AVI header was recognised, since any real one gives at least 8, and that case gets a sentence of its own.

The outline belongs in `Capture` as well, where "before the write" is the only context today. A fixture that does not walk is a different matter from a bad write, so those words stay and the outline follows them. The opening comment of the source should also mention what the messages now carry, because it describes how the two functions work together.

Callers in the handler's tests use `ExpectWritten` and `Capture` exactly as before, and would notice only the longer failure text. To confirm the messages, I would pin down three situations: a chunk shifted by two bytes should name its new offset, a single altered byte should give that byte's own offset, and a file cut short inside a kept piece should end with "became nothing". A layout of more than 32 chunks should end its outline with the count of those left out.

@@ -5,7 +5,9 @@
  * first RIFF, and the decoded frame counts. ExpectWritten walks the file again after the write and
  * compares it with those pieces, offsets and frames, then checks exiftool's INFO items. Capture
  * must run on the same path before the write, since ExpectWritten reads nothing else of the old
- * file. MakeSparseOpenDml rebuilds a fixture's header and two frames into a large sparse file with
+ * file. Its failure messages outline the chunks found, and say where a kept piece first differs and
+ * whether it stands at the start of another chunk.
+ * MakeSparseOpenDml rebuilds a fixture's header and two frames into a large sparse file with
  * two RIFFs.
  */
 #include "tests/props/avi/AviTestFiles.h"
@@ -45,6 +47,11 @@
 // bytes.
 constexpr uint64_t kWholePiece = 16u << 20;
 constexpr size_t kPieceEnds = 64u << 10;
+
+// Limits for failure messages: the bytes shown from a difference on (a chunk header's length), and
+// the chunks listed of a layout, since a walk through zeros finds an empty chunk every 8 bytes.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownChunks = 32;
 
 // Reads four bytes at `at` as a little-endian number; the caller must make sure at + 4 lies within
 // bytes.
@@ -126,6 +133,67 @@
         if (!chunk.IsInfoList() && chunk.id != "JUNK") offsets.insert(chunk.offset);
     }
     return offsets;
+}
+
+// At most kShownBytes bytes from `at` on in hex, such as "4c 49 53 54"; "nothing" when none are
+// left there.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    static const std::string kHex = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 15]);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The layout for a failure message, one line per chunk: "LIST INFO at 4412, size 38".
+std::string LayoutText(const AviLayout& layout)
+{
+    // WalkAvi leaves riffEnd at 0 only when it does not accept the file's first 12 bytes.
+    if (layout.riffEnd == 0) return "no RIFF AVI header in a file of " + std::to_string(layout.fileSize) + " bytes";
+    std::string out = "the first RIFF ends at " + std::to_string(layout.riffEnd) + ", the file at " +
+                      std::to_string(layout.fileSize) + "; top-level chunks:";
+    size_t shown = 0;
+    for (const TopChunk& chunk : layout.chunks) {
+        if (shown == kShownChunks) {
+            out += "\n  and " + std::to_string(layout.chunks.size() - shown) + " more";
+            break;
+        }
+        ++shown;
+        std::string name = chunk.id;
+        if (!chunk.listType.empty()) name += " " + chunk.listType;
+        // A walk that went astray takes any bytes for an identifier.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        out += "\n  " + name + " at " + std::to_string(chunk.offset) + ", size " + std::to_string(chunk.size);
+    }
+    return out;
+}
+
+// Says where a kept piece first differs from `now`, the bytes read at its offset, and whether the
+// whole piece stands at the start of another chunk or right after the first RIFF. `now` must not be
+// longer than the piece.
+std::string ChangeText(const std::wstring& path, const AviLayout& layout, const std::pair<uint64_t, std::string>& piece,
+                       const std::string& now)
+{
+    const std::string& old = piece.second;
+    const size_t same = static_cast<size_t>(std::mismatch(now.begin(), now.end(), old.begin()).first - now.begin());
+    const std::string out = "the bytes at " + std::to_string(piece.first) + " changed: from " +
+                            std::to_string(piece.first + same) + " on, " + HexFrom(old, same) + " became " +
+                            HexFrom(now, same);
+    std::vector<uint64_t> starts;
+    for (const TopChunk& chunk : layout.chunks)
+        starts.push_back(chunk.offset);
+    starts.push_back(layout.riffEnd);
+    for (const uint64_t start : starts) {
+        // The first four bytes rule out most places before a piece of up to 16 MB is read.
+        if (start == piece.first || ReadRange(path, start, 4) != old.substr(0, 4)) continue;
+        if (ReadRange(path, start, old.size()) == old) return out + "; the old bytes stand at " + std::to_string(start);
+    }
+    return out;
 }
 
 } // namespace
@@ -277,7 +345,7 @@
 {
     AviBefore before;
     const AviLayout layout = WalkAvi(path);
-    EXPECT_EQ(layout.problem, "") << "before the write";
+    EXPECT_EQ(layout.problem, "") << "before the write; " << LayoutText(layout);
     // Offsets 0 and 8 keep only the 'RIFF' and 'AVI ' identifiers; the size at 4 is left out
     // because a write may change it.
     before.kept.emplace_back(0, ReadRange(path, 0, 4));
@@ -295,13 +363,13 @@
 void ExpectWritten(const std::wstring& path, const AviBefore& before, const InfoItems& items)
 {
     const AviLayout layout = WalkAvi(path);
-    EXPECT_EQ(layout.problem, "");
-    EXPECT_EQ(layout.InfoLists(), items.empty() ? 0 : 1);
+    EXPECT_EQ(layout.problem, "") << LayoutText(layout);
+    EXPECT_EQ(layout.InfoLists(), items.empty() ? 0 : 1) << LayoutText(layout);
     for (const auto& piece : before.kept) {
         // Each kept piece must read back byte for byte at its old offset, so none of these chunks
         // may move.
-        EXPECT_TRUE(ReadRange(path, piece.first, piece.second.size()) == piece.second)
-            << "the bytes at " << piece.first << " changed";
+        const std::string now = ReadRange(path, piece.first, piece.second.size());
+        EXPECT_TRUE(now == piece.second) << ChangeText(path, layout, piece, now);
     }
     // Every chunk that is neither an INFO list nor JUNK is one of those kept.
     for (const uint64_t offset : FixedChunkOffsets(layout)) {
@@ -309,7 +377,7 @@
         // offsets are compared here, since the loop above covers the content.
         const bool kept = std::any_of(before.kept.begin(), before.kept.end(),
                                       [offset](const auto& piece) { return piece.first == offset; });
-        EXPECT_TRUE(kept) << "a chunk at " << offset << " that was not there";
+        EXPECT_TRUE(kept) << "a chunk at " << offset << " that was not there; " << LayoutText(layout);
     }
     EXPECT_EQ(DecodedFrames(path), before.frames);
     EXPECT_EQ(ExifToolInfo(path), items);
